When changed tiles are scattered over the window, `FindDirty` does a large amount of work for a trivial answer. It keeps collecting rectangles long after the limit of 16 has been passed, compares every new run of tiles with all the rectangles so far, and then throws the list away for one rectangle around everything. The cost grows with the square of the number of runs, in just the frames that already have the most to redraw. Please keep that work bounded on big windows. The rectangles returned, and their order, must stay exactly as they are.

`FindDirty` walks the tile grid row by row and collects runs of tiles whose hash in `tiles_` differs from the one in `shown_`. For each run it calls `std::find_if` over `dirty_`, looking for a rectangle with the same columns that ends at this row. If there is one, it grows by a row; otherwise a new rectangle is appended. Only after the last row does the function compare `dirty_.size()` with `kMostDirtyRects`, and when there are more than 16 it replaces the whole list by one rectangle around all of them.

The weakness is the combination of those two steps. Nothing limits `dirty_` while the grid is being walked, and every run searches it from the front. With n runs that never line up, the search does on the order of n squared box comparisons. Yet the result has been settled since the 17th rectangle: a rectangle is never removed from `dirty_` during the walk, only extended, so once the size is over the limit it stays over, and the answer has to be the single enclosing box.

A checkerboard of changed tiles shows the scale. A 1920 by 1080 window has 120 columns and 68 rows of tiles. Each row then holds 60 runs of one tile, and no run sits under another with the same columns, so the present code builds 4080 rectangles. Each search fails after looking at everything before it, which adds up to about 8.3 million box comparisons. All of that is then reduced to {0, 0, 120, 68} in tiles.

With the new code the walk stops in row 0 at the 17th run, the one in column 32. The searches up to that point look at 136 boxes in total. From there only the enclosing box matters, and for that a row needs just two facts: its first changed column and the end of its last changed one. Row 0 gives 0 and 119, row 1 gives 1 and 120, and by the last row the box is {0, 0, 120, 68}, the same as before.

The delicate part is where the second phase begins. The walk can stop in the middle of a row, so there may be changed tiles further right in that row, and there may be rectangles from above that have not yet been extended into it. The second phase therefore has to start at that very row, not the one below. I do not need an extra variable for this: the rectangle that goes over the limit is the last one appended, and its `y0` is the row in which it was found. Reading part of that row twice is harmless, because growing a box around the same tiles again changes nothing.

An ordinary frame takes the same path as now. If columns 2 to 4 changed in rows 0 and 1, the first row appends {2, 0, 5, 1} and the second extends it to {2, 0, 5, 2}, under the present lines and under the new ones. Rectangles are still appended from left to right and from top to bottom, so their order is kept. Exactly 16 rectangles still come back as 16, since both loops go on while the size is at most `kMostDirtyRects`, and runs that merely extend a rectangle do not count against the limit.

I considered keeping a separate list of the rectangles that end at the row above, so that each run is matched against its neighbours only. That removes the quadratic search, but it still stores thousands of rectangles that are then discarded. Once the walk stops at the limit, `dirty_` never holds more than 17 entries, so the plain `std::find_if` is cheap enough and can stay as it is. Joining the closest pairs of rectangles until 16 remain would be a different feature: `Damage` promises one rectangle around them all when there would be more than 16, and `frame_replay.cpp` loops over whatever comes back.

Both phases ask the same questions of a row, namely where the next changed tile is and where a run ends. I want those in one small local struct that refers to the two grids, so that the index arithmetic is written once. The members of `Damage` can stay as they are, and the helpers belong in the anonymous namespace. For the enclosing box, `Union` from `pixel_box.h` already does the min and max work. None of the boxes joined here is empty, so its special treatment of empty boxes does not come into play. Since the file then calls that header directly, it should include it.

The fixed ceiling also allows `Reset` to reserve room for `kMostDirtyRects + 1` rectangles. After that, `FindDirty` does not have to allocate during a frame, because neither appending up to the 17th rectangle nor assigning the single one exceeds that capacity. A window with no columns stays safe too: the search for a changed tile returns 0, which equals the column count, so no tile is read.

Tests should pin down the limit and the point where the walk stops. One case has exactly 16 separate tiles and expects 16 rectangles in order. Another puts the 17th run in the middle of a row, with a changed tile further right in that row and another lower down and further left, and expects one rectangle that reaches both. A third lets a tall rectangle from above continue through the row where the walk stops and below it, and expects the result to reach its bottom.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "platform/frame/pixel_box.h"
 #include "platform/frame/shape_hash.h"
 
 namespace platform {
@@ -14,6 +15,42 @@
 // rectangles. BeginSteps and EndSteps bracket the building of a separate step list, which leaves
 // the hashes alone.
 constexpr size_t kMostDirtyRects = 16;
+
+// The recorded and the shown grid side by side, for asking where their tiles differ.
+struct GridPair {
+  const std::vector<uint64_t>& recorded;
+  const std::vector<uint64_t>& shown;
+  int columns;
+  int rows;
+
+  bool Differs(int tx, int ty) const {
+    const size_t tile = static_cast<size_t>(ty) * static_cast<size_t>(columns) + static_cast<size_t>(tx);
+    return recorded[tile] != shown[tile];
+  }
+  // The first changed column of row `ty` from `tx` on; `columns` when there is none.
+  int NextChanged(int tx, int ty) const {
+    while (tx < columns && !Differs(tx, ty)) ++tx;
+    return tx;
+  }
+  // The first unchanged column of row `ty` from `tx` on; `columns` when there is none.
+  int NextSame(int tx, int ty) const {
+    while (tx < columns && Differs(tx, ty)) ++tx;
+    return tx;
+  }
+};
+
+// `box` (in tiles) grown around every changed tile in row `ty` and the rows below it. Reads each row only
+// from its two ends inwards, up to the first changed tile.
+PixelBox GrowAround(const GridPair& grids, int ty, PixelBox box) {
+  for (; ty < grids.rows; ++ty) {
+    const int first = grids.NextChanged(0, ty);
+    if (first == grids.columns) continue;
+    int end = grids.columns;
+    while (!grids.Differs(end - 1, ty)) --end;
+    box = Union(box, {first, ty, end, ty + 1});
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -27,6 +64,8 @@
   tiles_.assign(static_cast<size_t>(tilesX_) * static_cast<size_t>(tilesY_), 0);
   shown_ = tiles_;
   stepOf_.assign(tiles_.size(), 0);
+  // FindDirty stops at the first rectangle over the limit, so it never needs more room than this.
+  dirty_.reserve(kMostDirtyRects + 1);
 }
 
 void Damage::BeginSteps(std::vector<TileStep>& steps) {
@@ -48,18 +87,14 @@
 
 const std::vector<PixelBox>& Damage::FindDirty() {
   dirty_.clear();
+  const GridPair grids{tiles_, shown_, tilesX_, tilesY_};
   // Runs of changed tiles along each row; a run under one of the same columns extends it downwards.
-  for (int ty = 0; ty < tilesY_; ++ty) {
-    const size_t row = static_cast<size_t>(ty) * static_cast<size_t>(tilesX_);
-    for (int tx = 0; tx < tilesX_;) {
-      if (tiles_[row + static_cast<size_t>(tx)] == shown_[row + static_cast<size_t>(tx)]) {
-        ++tx;
-        continue;
-      }
+  // Rectangles are never taken away again, so one over the limit settles that they all become one.
+  for (int ty = 0; ty < tilesY_ && dirty_.size() <= kMostDirtyRects; ++ty) {
+    int tx = grids.NextChanged(0, ty);
+    while (tx < tilesX_ && dirty_.size() <= kMostDirtyRects) {
       const int start = tx;
-      while (tx < tilesX_ && tiles_[row + static_cast<size_t>(tx)] != shown_[row + static_cast<size_t>(tx)]) {
-        ++tx;
-      }
+      tx = grids.NextSame(start, ty);
       // Ends are exclusive: columns 2 to 4 changed in rows 0 and 1 give {2, 0, 5, 1}, which then
       // grows to {2, 0, 5, 2}.
       const auto above = std::find_if(dirty_.begin(), dirty_.end(), [&](const PixelBox& b) {
@@ -70,13 +105,15 @@
       } else {
         dirty_.push_back({start, ty, tx, ty + 1});
       }
+      tx = grids.NextChanged(tx, ty);
     }
   }
   if (dirty_.size() > kMostDirtyRects) {
     PixelBox all = dirty_.front();
-    for (const PixelBox& b : dirty_) {
-      all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
-    }
+    for (const PixelBox& b : dirty_) all = Union(all, b);
+    // The last rectangle began in the row where the search stopped, perhaps halfway along it: that row is
+    // read again from its start.
+    all = GrowAround(grids, dirty_.back().y0, all);
     dirty_.assign(1, all);
   }
   // From tiles to pixels.
